In TTR1031F, a 월구분 text that starts with none of the listed numbers makes the search ignore the period, yet the printed subtitle still states one. Text that names a listed choice, by its number or by its name alone, should search by that choice, and the box and subtitle should show it in full. Other non-empty text should be refused with a notice, so nobody reads an unbounded list as one period.

ProBTNClick copies the trimmed text of ac_kubn straight into f.basis, and only an empty box is replaced by kTr1031Entry. TFilter::basis is read by its first character: "1" to "4" choose a date, and anything else means no period at all. So a text such as "청구월", which is the name of a choice without its number, passes the typedBounds check and then loses both bounds. The existing test for an empty box suggests that ac_kubn accepts typed text; whether addChoice really makes it editable still has to be checked.

The subtitle makes this worse, because m_period is built from f.basis.mid(2) on the assumption that a number and a dot come first. With "청구월" the present lines search without a period and pass "월" to periodTitle, so the printout probably claims a span that the rows do not respect. With the new lines the same text becomes "4.청구월", the search applies the period to the billing date, and periodTitle gets "청구월". "Job No 월" is similar: today monthBasis sees no "3", whereas afterwards the basis is "3.Job No 월" and the bounds take the month form.

I resolve the text in the form and leave the meaning of TFilter alone, since the header documents that any other basis means no period, and a direct caller of rows() or sql() may rely on that. The choices move into one list, kTr1031Bases, which both fills the box and serves tr1031Basis, so the names that the user sees and the names that are accepted cannot drift apart. I do not search the items of the box itself, because an editable QComboBox can insert typed text as a new item, depending on its insert policy.

For text that names no choice I considered falling back to kTr1031Entry, as happens for an empty box. But "정산월" is not the listed name "정산(마감)월", and answering it with the entry month would silently give a different list from the one asked for. refuseSearch fits better: it is the frame's way to reject a box, it lets go of the previous result, and it puts the focus back in ac_kubn. An empty box still becomes "1.작성월" as before.

A text that begins with a listed number keeps its basis, including a bare "3". Its label does change: "3" gives periodTitle an empty name today and "Job No 월" afterwards, and the box is set to the full choice. The comparison by name ignores case, which matters only for "Job No 월". A test should pin down that "청구월" and "4" both end as "4.청구월" in the box with the period applied, that "정산월" leaves no rows and the focus in the box, and that the four listed texts search as they do now. The comment at the top of the file also has to mention the list, because a new basis now has to be entered there as well as in monthBasis and sql().

@@ -1,10 +1,10 @@
 /*
  * Lists outsourcing cost lines for a period, where the user chooses which date the period applies
  * to. ProBTNClick turns the boxes into a TFilter, sql() builds the statement and its bind values
- * from it, rows() runs the pair, and the result goes to the grid. The basis text is read by its
- * first character twice, in monthBasis for the form of the bounds and in sql() for the column
- * compared, so a new or renumbered basis has to be changed in both. A search leaves m_period
- * behind for fillReport.
+ * from it, rows() runs the pair, and the result goes to the grid. The choices of the basis box
+ * stand in kTr1031Bases; their first character is read in monthBasis for the form of the bounds
+ * and in sql() for the column compared, so a new or renumbered basis has to be changed in all
+ * three. A search leaves m_period behind for fillReport.
  */
 #include "production/reports/TR1031P.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 const QString kTr1031Entry = QStringLiteral("1.작성월");
+// Every choice of the basis box: one digit, a dot and the name.
+const QStringList kTr1031Bases = {kTr1031Entry, QStringLiteral("2.정산(마감)월"), QStringLiteral("3.Job No 월"),
+                                  QStringLiteral("4.청구월")};
+
+// The choice a text of the basis box stands for, by its leading number ("4") or by the name alone
+// ("청구월"); empty when it names none.
+QString tr1031Basis(const QString &typed)
+{
+    for (const QString &basis : kTr1031Bases) {
+        if (typed.startsWith(basis.at(0)) || typed.compare(basis.mid(2), Qt::CaseInsensitive) == 0)
+            return basis;
+    }
+    return QString();
+}
 
 ProdReport::TDesc tr1031Desc()
 {
@@ -124,8 +138,7 @@
     ac_tpcd = addTypeCheck();
     addPeriod(QStringLiteral("년월"), "ac_styy", "ac_stmm", "ac_enyy", "ac_enmm");
     addLabel(QStringLiteral("월구분"));
-    ac_kubn = addChoice("ac_kubn", {kTr1031Entry, QStringLiteral("2.정산(마감)월"), QStringLiteral("3.Job No 월"), QStringLiteral("4.청구월")},
-                        kTr1031Entry);
+    ac_kubn = addChoice("ac_kubn", kTr1031Bases, kTr1031Entry);
     addLabel(QStringLiteral("광고주"));
     addClientPair(&ac_clcd, &ac_clnm, "ac_clcd", "ac_clnm", 0, QStringLiteral("A"), nullptr);
     finishSetup();
@@ -136,14 +149,21 @@
     if (ac_kubn->currentText().trimmed().isEmpty())
         ac_kubn->setCurrentText(kTr1031Entry);
     TR1031::TFilter f;
-    f.basis = ac_kubn->currentText().trimmed();
+    f.basis = tr1031Basis(ac_kubn->currentText().trimmed());
+    // sql() reads an unlisted basis as no period, which would list the lines of all time.
+    if (f.basis.isEmpty()) {
+        refuseSearch(QStringLiteral("월구분을 확인해 주세요."), ac_kubn);
+        return;
+    }
+    ac_kubn->setCurrentText(f.basis);
     // The basis must be settled first, since it decides the form of the bounds.
     if (!typedBounds(TR1031::monthBasis(f.basis), &f.from, &f.to))
         return;
     f.types = types();
     f.clcd = ac_clcd->text().trimmed();
     showTable(TR1031::rows(f));
-    // Cuts the number and dot, so "1.작성월" becomes "작성월". Set after the rows are shown, so the
+    // f.basis is a listed choice by now, so cutting its number and dot leaves the name: "1.작성월"
+    // becomes "작성월". Set after the rows are shown, so the
     // printed subtitle describes the last completed search and not what the boxes hold now.
     m_period = periodTitle(f.basis.mid(2).trimmed());
 }
